The span record tests check several values in one direction only. A span with negative or two-byte positions is written but never read back, a source span whose reason carries a string is not compared with its complete image, and located values are tried only around an unhelpful span. Nothing reads or writes several records through one handle, and the behaviour without string hooks is only partly pinned. Please check these cases in both directions where a value has an exact image, so that a mistake in one direction or at a record boundary fails a test.

The tests for these records compare a value with an image through encodeS, and separately compare an image with a value through decodeS. The two halves are independent statements, so it is easy to write one and forget the other. That has happened for wide, the BinSpan with the positions -1 and 64: its bytes are compared, but nothing reads them back. The same holds for the source span with UnhelpfulGenerated, which is expected to write 1 and 3 and is not decoded from those bytes.

The missing half matters because the signed encoding can go wrong in each direction separately. For wide, the present line expects the bytes of H followed by 0x7F, 0xC0, 0, 0, 0. A reader that forgot to extend the sign would turn 0x7F into 127 instead of -1, and this line would still pass. Once the same image is also decoded, the result has to equal wide with -1 and 64 in place, so such a reader fails.

I therefore want one check that takes a record, a value and an image and tests both directions. I call it expectBothWays and build it on encodeS and decodeS, so the inline string hooks and the check that the whole input is consumed stay as they are. The alternative is to add the missing EXPECT_EQ beside each lonely one. That fixes today's gaps, but it leaves the habit that produced them, and it repeats every image.

A shared function has one drawback: gtest reports the line inside the function, not the line of the case. In the loop over the reasons this is already a problem, because five cases share two lines. I put a SCOPED_TRACE with the printed image into the function, so a failure names the bytes of the case concerned. Printing the value as well adds little, since EXPECT_EQ already prints both sides of a failed comparison.

Some checks must remain one-directional. The source span withBuffer writes realBytes, but those bytes come back as a span without the buffer part, so a check in both directions would be wrong for it. I keep its encodeS line and use the new check for the span without a buffer. This also pins that the span without a buffer writes the same image, which the present lines do not state. Tags such as 7 and 9 are accepted on reading but are not the tags the writer uses, so they stay decode-only.

The boundary of the one-byte form deserves its own values. The comment beside wide explains that a lone 0x40 means -64, yet no check uses that byte alone. I add a span with 63, -64, -65 and 0. The first two are the largest and smallest values that fit in one byte, 0x3F and 0x40. The value -65 needs 0xBF and then 0x7F: the low seven bits are 0x3F, whose bit 6 is clear, so a second byte has to carry the sign.

For source spans, the reason that carries a string needs a complete image as well. Its present check starts from the bytes 1 and 9, which shows that the reader tolerates a large tag, but says nothing about the tag that is written. The new case expects 1, 4 and then H, and reads the same bytes back.

Located values have a similar hole. The only value is an Integer 5 at an UnhelpfulWiredIn span, with the image 1, 1, 0, 5, so the span part is two bytes long and contains no string. With a real span the image becomes 0, H, 1, 2, 3, 4 and then 0, 5. That puts the value directly after the last position, where a reader that takes one integer too many or too few shifts everything behind it.

The same concern applies between whole records. Each encodeS call writes into a new handle, so records that follow one another are not exercised by it. I add a test that writes a BinSpan and two source spans to one handle of capacity 4, then reads them in order. The records take 7, 4 and 7 bytes, so the cursor should stand at 7, 11 and 18. Checking it after each read shows which record stopped in the wrong place. One more read then has to raise the end-of-input error and leave the cursor at 18, because there is no further span tag.

The test without hooks can say more too. Reading a real span from the byte 0 panics with "Binary.UserData: no get_fs", but the cursor is not checked, and it should be 1 because the span tag is already consumed. On the writing side, a BinSpan begins with its file name, so the panic for put_fs should leave the handle empty. A reason without a string should need no hook, so I write and read UnhelpfulGenerated through plain handles. This also guards against a codec that asks for the hooks too early.

I leave out inputs that end inside a string or inside an integer. Those reads probably raise the same end-of-input error, but whether readBytes and the integer reader both report it in that form still has to be checked. All the new expectations use the tags, H and the signed encoding that the existing checks already establish, so the codec itself does not have to change.

@@ -27,6 +27,13 @@
 template <class T> T decodeS(const Binary<T>& record, const Bytes& bytes) {
   return decodeAll(record, bytes, &withInlineStrings);
 }
+// Checks one value in both directions: x writes exactly `bytes`, and `bytes` read back as x. The
+// trace names the image, because the failing line is the same for every caller.
+template <class T> void expectBothWays(const Binary<T>& record, const T& x, const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(encodeS(record, x), bytes);
+  EXPECT_EQ(decodeS(record, bytes), x);
+}
 
 TEST(SpanRecords, ReasonsAreTagsAndOtherCarriesItsString) {
   const std::vector<std::pair<UnhelpfulSpanReason, Bytes>> cases = {
@@ -36,10 +43,7 @@
       {UnhelpfulGenerated{}, {3}},
       {UnhelpfulOther{FastString("f")}, concat({{4}, H})},
   };
-  for (const auto& [reason, bytes] : cases) {
-    EXPECT_EQ(encodeS(binaryUnhelpfulSpanReason, reason), bytes);
-    EXPECT_EQ(decodeS(binaryUnhelpfulSpanReason, bytes), reason);
-  }
+  for (const auto& [reason, bytes] : cases) expectBothWays(binaryUnhelpfulSpanReason, reason, bytes);
   // A tag above 4 raises no error: 5 and 0xFF both read as the reason that carries a string, so a
   // string must follow.
   for (Byte tag : {Byte{5}, Byte{0xFF}})
@@ -49,12 +53,14 @@
 
 TEST(SpanRecords, RealSpansAreTheFileAndFourInts) {
   const BinSpan span{RealSrcSpan{FastString("f"), 1, 1, 2, 10}};
-  EXPECT_EQ(encodeS(binaryBinSpan, span), concat({H, {1, 1, 2, 0x0A}}));
-  EXPECT_EQ(decodeS(binaryBinSpan, concat({H, {1, 1, 2, 0x0A}})), span);
+  expectBothWays(binaryBinSpan, span, concat({H, {1, 1, 2, 0x0A}}));
   // 64 needs two bytes, 0xC0 then 0, because bit 6 of the last byte is the sign; a lone 0x40 would
   // mean -64. -1 fits in 0x7F.
   const BinSpan wide{RealSrcSpan{FastString("f"), -1, 64, 0, 0}};
-  EXPECT_EQ(encodeS(binaryBinSpan, wide), concat({H, {0x7F, 0xC0, 0, 0, 0}}));
+  expectBothWays(binaryBinSpan, wide, concat({H, {0x7F, 0xC0, 0, 0, 0}}));
+  // 63 and -64 are the last values that fit in one byte; -65 takes two, 0xBF then 0x7F.
+  const BinSpan edges{RealSrcSpan{FastString("f"), 63, -64, -65, 0}};
+  expectBothWays(binaryBinSpan, edges, concat({H, {0x3F, 0x40, 0xBF, 0x7F, 0}}));
   // A line of 2^32 + 5 keeps its low 32 bits.
   EXPECT_EQ(decodeS(binaryBinSpan, concat({H, {0x85, 0x80, 0x80, 0x80, 0x10, 1, 1, 1}})).unBinSpan.startLine, 5);
 }
@@ -66,9 +72,11 @@
   // The buffer part leaves no bytes, so the value read back is compared with a span without one,
   // not with withBuffer.
   EXPECT_EQ(encodeS(binaryBinSrcSpan, withBuffer), realBytes);
-  EXPECT_EQ(decodeS(binaryBinSrcSpan, realBytes), (BinSrcSpan{RealSpan{real, {}}}));
+  expectBothWays(binaryBinSrcSpan, BinSrcSpan{RealSpan{real, {}}}, realBytes);
 
-  EXPECT_EQ(encodeS(binaryBinSrcSpan, BinSrcSpan{UnhelpfulSpan{UnhelpfulGenerated{}}}), (Bytes{1, 3}));
+  expectBothWays(binaryBinSrcSpan, BinSrcSpan{UnhelpfulSpan{UnhelpfulGenerated{}}}, {1, 3});
+  expectBothWays(binaryBinSrcSpan, BinSrcSpan{UnhelpfulSpan{UnhelpfulOther{FastString("f")}}},
+                 concat({{1, 4}, H}));
   // Tag 7 is taken like 1, so the next byte, 2, is the reason's tag.
   EXPECT_EQ(decodeS(binaryBinSrcSpan, {7, 2}), (BinSrcSpan{UnhelpfulSpan{UnhelpfulInteractive{}}}));
   EXPECT_EQ(decodeS(binaryBinSrcSpan, concat({{1, 9}, H})),
@@ -85,8 +93,36 @@
   static constexpr auto located = binaryBinLocated<binaryInteger>;
   const BinLocated<platform::bignum::Integer> x{
       L(SrcSpan(UnhelpfulSpan{UnhelpfulWiredIn{}}), platform::bignum::Integer(5))};
-  EXPECT_EQ(encodeS(located, x), (Bytes{1, 1, 0, 5}));
-  EXPECT_EQ(decodeS(located, {1, 1, 0, 5}), x);
+  expectBothWays(located, x, {1, 1, 0, 5});
+  // At a real span the value starts right after the last of the four ints.
+  const RealSrcSpan real{FastString("f"), 1, 2, 3, 4};
+  const BinLocated<platform::bignum::Integer> atReal{
+      L(SrcSpan(RealSpan{real, {}}), platform::bignum::Integer(5))};
+  expectBothWays(located, atReal, concat({{0}, H, {1, 2, 3, 4, 0, 5}}));
+}
+
+TEST(SpanRecords, RecordsFollowEachOtherInOneHandle) {
+  const BinSpan first{RealSrcSpan{FastString("f"), 1, 64, 2, -1}};
+  const BinSrcSpan second{UnhelpfulSpan{UnhelpfulOther{FastString("f")}}};
+  const BinSrcSpan third{RealSpan{RealSrcSpan{FastString("f"), 3, 4, 5, 6}, {}}};
+  const Bytes bytes = concat({H, {1, 0xC0, 0, 2, 0x7F}, {1, 4}, H, {0}, H, {3, 4, 5, 6}});
+
+  BinHandle w = withInlineStrings(openBinMem(4));
+  binaryBinSpan.put_(w, first);
+  binaryBinSrcSpan.put_(w, second);
+  binaryBinSrcSpan.put_(w, third);
+  EXPECT_EQ(written(w), bytes);
+
+  // Nothing separates the records, so each read has to stop exactly where the next one starts.
+  BinHandle r = withInlineStrings(handleOver(bytes));
+  EXPECT_EQ(binaryBinSpan.get(r), first);
+  EXPECT_EQ(r.cursor(), 7);
+  EXPECT_EQ(binaryBinSrcSpan.get(r), second);
+  EXPECT_EQ(r.cursor(), 11);
+  EXPECT_EQ(binaryBinSrcSpan.get(r), third);
+  EXPECT_EQ(r.cursor(), 18);
+  expectEndOfInput([&] { binaryBinSrcSpan.get(r); });
+  EXPECT_EQ(r.cursor(), 18);
 }
 
 TEST(SpanRecords, StringHooksComeFromTheHandle) {
@@ -96,6 +132,18 @@
   EXPECT_EQ(written(h), (Bytes{1, 4})); // the tags before the hook stay written
   BinHandle r = handleOver({0});
   expectPanic("Binary.UserData: no get_fs", [&] { binaryBinSrcSpan.get(r); });
+  EXPECT_EQ(r.cursor(), 1); // the span tag is consumed before the hook
+
+  // A BinSpan has no tag and starts with its file name, so nothing is written before the panic.
+  const BinSpan span{RealSrcSpan{FastString("x"), 1, 2, 3, 4}};
+  BinHandle bare = openBinMem(4);
+  expectPanic("Binary.UserData: no put_fs", [&] { binaryBinSpan.put_(bare, span); });
+  EXPECT_EQ(written(bare), Bytes{});
+
+  // A reason without a string needs no hook in either direction.
+  const BinSrcSpan generated{UnhelpfulSpan{UnhelpfulGenerated{}}};
+  EXPECT_EQ(encode(binaryBinSrcSpan, generated), (Bytes{1, 3}));
+  EXPECT_EQ(decodeAll(binaryBinSrcSpan, {1, 3}), generated);
 }
 
 } // namespace
